The bar-reading benchmarks build their "Player" application twice, with the same lines for the pid, the name, the top-level element and its frame. The bar height of 30 is written out for every element. The scrubber benchmark also repeats the same accessibility read, once for the top-level element and once for its child. A change to how the simulated application is set up must therefore be made in two places, and the two can drift apart. Please have this setup and the accessibility read each stated once, with the benchmarks measuring exactly the same bars as today.

Two functions here make the same kind of application by hand. `AddPlayer` and the scrubber benchmark each create a `sim::SimApp`, take a pid from `w.newPid()`, name it "Player", give it a new `sim::Element` of kind `TopLevel`, and set that element's frame. The one real difference is the bar's width, which is 835 in `AddPlayer` and 1085 for the scrubber. A reader has to compare six lines on each side to find that out.

The elements inside the bars follow a pattern too. The buttons, the static text, the scrubber and the top-level elements all get a kind and a frame that starts at y 0 and is 30 high. Only the kind, the x and the width vary. I therefore want one small function, `ElementAt`, which takes those three values and is the only place where these elements get their height. On top of it, `PlayerWithBar` makes the application with an empty bar of a given width.

`PlayerWithBar` does not launch the application, and its comment says so. The alternative is to pass it the finished children and let it launch as well, but then each caller has to collect its elements in a separate vector first. Leaving the launch to the callers keeps today's order: the bar is filled before `w.launch(app)` runs, so the world is never given a half-built bar. It also lets `AddPlayer` go on appending to `app->bar->children` in its loop, and the scrubber benchmark can still set its own list fields before it puts the scrubber into the bar.

The other repetition is the accessibility read. The scrubber benchmark copies "AXFunctionRowTopLevelElements" from the application element, takes entry 0 and its `elementValue()`, and then does the same with "AXChildren" on the result. That is one operation applied twice, so `FirstElementOf` takes an element and an attribute and returns the first element listed. The names `tops` and `children`, declared together and filled one after the other, are then no longer needed.

Lifetime is the point to watch there. `elementValue()` returns a reference into the `CFValue`, and inside the helper the array goes away when the function returns. `AXUIElementRef` is a `std::shared_ptr`, and I return it by value, so the caller holds its own share of the handle and nothing dangles. The current code ignores the `AXError` result and dereferences the list regardless. I keep it that way, because a check would be a change of behaviour and not part of removing the repetition. Both reads stay ahead of the measured loop, so the extra function calls do not enter the timing.

The values come out the same. For the button loop with `i` equal to 0, the present lines give kind `Button`, title "Item 0" and the frame `CGRect(8, 0, 92, 30)`. The new lines call `ElementAt` with `Button`, 8 and 92, which builds that same frame, and the title is set right after. With `i` equal to 7 the kind is `StaticText` and x is 708, so both versions give `CGRect(708, 0, 92, 30)`. The `int` expression for x converts to `double` either way. For the scrubber, `ElementAt(sim::ElementKind::Scrubber, 0, 1085)` gives `CGRect(0, 0, 1085, 30)`, which is what is spelled out today, and the top-level element around it gets an equal frame from `PlayerWithBar(w, 1085)`.

The helper's attribute parameter is a `const std::string&`, matching what `AXUIElementCopyAttributeValue` takes, so I include `<string>` directly. `std::to_string` in `AddPlayer` already depends on that header, presumably through another include. All the new functions sit in the anonymous namespace beside `AddPlayer`, so no other part of the program is affected.

No new test is called for, since this is benchmark code and its outcome should not move. What matters is that the two bars keep their widths, their elements and their order, and that the element handed to the measured loop is still the first child of the first top-level element. Running the benchmarks and seeing none of them skip with an error is the check I want afterwards.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchMachine.h"
 #include "barreading/BarPicture.h"
@@ -11,19 +12,37 @@
 
 namespace {
 
-// A frontmost application whose bar is a row of buttons and some text.
-void AddPlayer(sim::World& w) {
+// An element as high as the bar, at this x and of this width.
+sim::ElementPtr ElementAt(sim::ElementKind kind, double x, double width) {
+  auto e = std::make_shared<sim::Element>();
+  e->kind = kind;
+  e->frame = CGRect(x, 0, width, 30);
+  return e;
+}
+
+// An application with an empty bar of this width, not yet launched.
+sim::SimAppPtr PlayerWithBar(sim::World& w, double barWidth) {
   auto app = std::make_shared<sim::SimApp>();
   app->pid = w.newPid();
   app->name = "Player";
-  app->bar = std::make_shared<sim::Element>();
-  app->bar->kind = sim::ElementKind::TopLevel;
-  app->bar->frame = CGRect(0, 0, 835, 30);
+  app->bar = ElementAt(sim::ElementKind::TopLevel, 0, barWidth);
+  return app;
+}
+
+// The first of the elements that an accessibility attribute of `element` lists.
+AXUIElementRef FirstElementOf(const AXUIElementRef& element, const std::string& attribute) {
+  CFTypeRef list;
+  AXUIElementCopyAttributeValue(element, attribute, &list);
+  return list->at(0)->elementValue();
+}
+
+// A frontmost application whose bar is a row of buttons and some text.
+void AddPlayer(sim::World& w) {
+  auto app = PlayerWithBar(w, 835);
   for (int i = 0; i < 8; ++i) {
-    auto b = std::make_shared<sim::Element>();
-    b->kind = i == 7 ? sim::ElementKind::StaticText : sim::ElementKind::Button;
+    auto b = ElementAt(i == 7 ? sim::ElementKind::StaticText : sim::ElementKind::Button,
+                       8 + i * 100, 92);
     b->title = "Item " + std::to_string(i);
-    b->frame = CGRect(8 + i * 100, 0, 92, 30);
     app->bar->children.push_back(b);
   }
   w.launch(app);
@@ -67,26 +86,17 @@
 void BM_CollectFramesOfAScrubberOf10000Items(benchmark::State& state) {
   sim::Machine m;
   auto& w = m.world();
-  auto app = std::make_shared<sim::SimApp>();
-  app->pid = w.newPid();
-  app->name = "Player";
-  app->bar = std::make_shared<sim::Element>();
-  app->bar->kind = sim::ElementKind::TopLevel;
-  app->bar->frame = CGRect(0, 0, 1085, 30);
-  auto scrubber = std::make_shared<sim::Element>();
-  scrubber->kind = sim::ElementKind::Scrubber;
-  scrubber->frame = CGRect(0, 0, 1085, 30);
+  auto app = PlayerWithBar(w, 1085);
+  auto scrubber = ElementAt(sim::ElementKind::Scrubber, 0, 1085);
   scrubber->itemCount = 10000;
   scrubber->itemWidth = 36;
   scrubber->itemGap = 4;
   scrubber->offset = 5000 * 40;
   app->bar->children = {scrubber};
   w.launch(app);
-  CFTypeRef tops, children;
-  AXUIElementCopyAttributeValue(AXUIElementCreateApplication(app->pid),
-                                "AXFunctionRowTopLevelElements", &tops);
-  AXUIElementCopyAttributeValue(tops->at(0)->elementValue(), "AXChildren", &children);
-  AXUIElementRef element = children->at(0)->elementValue();
+  AXUIElementRef top =
+      FirstElementOf(AXUIElementCreateApplication(app->pid), "AXFunctionRowTopLevelElements");
+  AXUIElementRef element = FirstElementOf(top, "AXChildren");
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<CGRect> buttons, lists;
